The native graph picture comes out larger than the requested size when the display's device pixel ratio is above 1. The saved image should have exactly the requested number of pixels on any display, so the same command gives the same picture dimensions everywhere.

drawNativeGraph resizes the Grafiks widget to the requested size, sets the spec and returns plot.grab().toImage(). The widget size is in device-independent pixels, but QWidget::grab() allocates its pixmap with that size multiplied by the widget's device pixel ratio. The converted image keeps all those pixels, and a PNG file does not record the ratio. The dimensions of the picture therefore depend on the display settings of the machine that draws it, although the request carries a size for the graph.

With a size of 1200x600 and a ratio of 1, the present code gives a 1200x600 image. With a ratio of 2 it gives 2400x1200, and with 1.5 it gives 1800x900. Painting into a QImage created with widget.size() gives 1200x600 in all three cases, because a new QImage has a ratio of 1 and QWidget::render() scales the drawing to the device it paints on. Output at a ratio of 1 should stay as it is.

I could keep grab() and scale the result down, but that resamples thin curves and small labels and blurs them. Dividing the size by the ratio before resize() is no better: it lays the graph out in a smaller widget, so the labels take up more of the picture, and fractional ratios bring rounding. Rendering directly at the target resolution avoids both. A new QImage has undefined pixels, so I fill it with the widget's window colour before rendering. Format_RGB32 is enough, since the graph has an opaque background.

The early return for an empty spec stays, so a selection with nothing to draw still gives a null image. The dynamic spectrum is drawn by a separate function and sized by its cells, so I leave it alone. Grafiks probably caches dense curves in an image of its own, and how that cache looks at a higher ratio still has to be checked. A test should run with a scale factor of 2, for example through QT_SCALE_FACTOR, and check that the returned image has the requested size and a devicePixelRatio() of 1.

@@ -22,6 +22,18 @@
 QString rangeText(qint64 first, qint64 last)
 {
     return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Paints the widget into an image with exactly as many pixels as the widget's size says.
+// QWidget::grab() multiplies that size by the device pixel ratio of the display: at a ratio of 2 a
+// widget of 1200x600 gives 2400x1200 pixels.
+QImage widgetImage(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // The pixels of a new image are undefined, so it starts in the window's background colour.
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -109,7 +121,8 @@
     Grafiks plot;
     plot.resize(size);
     plot.setGraphSpec(spec);
-    return plot.grab().toImage();
+    // The requested size counts image pixels, whatever the scaling of the display.
+    return widgetImage(plot);
 }
 
 QImage drawDynamicSpectrum(NativeGraphBuilder &builder, const PictureSelection &selection, const QSize &cell)
